When the graph is zoomed in, a curve whose next point lies far above or below the plot is drawn with the wrong slope, so it leaves the plot at the wrong angle. Curves should keep their true course inside the plot however far off their points are. Stretches far to the left or right should also stop reaching the paint engine at full length, as they cost time and are never seen. Curves near the plot must look as they do now. Dashes may fall differently on curves that run far outside, and points with a non-finite angle should be skipped like those with a non-finite value.

MapCurve turns a curve's points into device coordinates and limits how far they may stray. At present it computes yMin and yMax four plot heights above and below the plot, and passes each mapped y through std::clamp. The purpose is sound, because the raster engine is slow with distant coordinates and whatever lies out there is clipped anyway. The trouble is that the clamp moves a point vertically and leaves its x alone. The segment leading to that point then has a different slope, including the part of it that crosses the plot.

Take a plot whose top is at y 0 and whose bottom is at y 100, so the band runs from -400 to 500. A segment goes from (100, 50) to (200, -1950). Its true course meets the top edge after 50 of 2000 vertical pixels, at x 102.5. The present code moves the far end to (200, -400), so the line drawn meets the top edge after 50 of 450 pixels, at about x 111.1. That is an error of more than eight pixels, in full view.

The same happens when both ends are outside. A segment from (100, -1900) to (200, 2100) should enter the plot at x 147.5 and leave it at x 150. With both ends clamped to -400 and 500, it enters at about 144.4 and leaves at about 155.6. At full scale, points this far off are probably rare. Zooming makes them ordinary, since the visible Y range shrinks while the curve's points stay where they are. The graph control takes its zoom from a dragged band through ZoomForRect, so a user can get there with one gesture.

The horizontal direction has the opposite gap, because x is not limited at all. If the visible range is 3.6 degrees out of 720 and the plot is 1000 pixels wide, the mapped curve is 200,000 pixels long. Every point outside the view is still handed on, unless it happens to fall into a flat run. The comment on kOutsideBand already gives the reason to avoid this, but the code applies it only to y.

The fix is to cut segments where they cross the band, and only then move what remains outside onto the band's edge. If a segment crosses an edge, the crossing point goes into the polyline. The part inside the band then keeps its true slope, and the part outside runs along the edge. For the first example the crossing lies at a fraction of 450/2000, or 0.225, which gives (122.5, -400). From (100, 50) to there, the line meets y 0 at x 102.5, as it should. For the second example the crossings are (137.5, -400) and (160, 500), and the line between them enters the plot at 147.5 and leaves at 150.

One alternative is to widen the band. That only moves the error further out, and it brings back the distant coordinates the band exists to avoid. Another is to drop the clamp and rely on the clipping at paint time. This would probably be fine where PixelLines clips its own segments, but it would leave the QPainter route with the slow coordinates. Fixing the geometry in MapCurve serves both routes, because they share its result.

I also considered discarding outside segments altogether, as an ordinary segment clipper does. MapCurve returns a single QPolygonF, so a curve that leaves over the top and comes back through the right side would get a straight join between the two crossings, and that join could pass through the plot. Moving outside parts to the nearest point of the band avoids this. Every point outside a rectangle has its nearest point on the rectangle's boundary, so the replacement path stays on the boundary and never enters the interior.

That argument holds only if all four edges take part. A segment that passes beyond a corner crosses the line of one side and the line of the top or bottom without touching the band. With points added at both of those crossings, the path follows one edge to the corner and then the other edge. Without them, the two moved ends would be joined by a chord through the band. So a segment can need up to four crossings, sorted by their position along it, and each one is held to the band before it is appended.

Precision needs some care, since a far end can be enormous. I therefore set the crossed coordinate to the edge value itself and interpolate only the other one. The interpolation is a weighted sum of the two ends, so it does not depend on a difference multiplied back up. The division is safe, because a crossing is computed only when the two ends lie on different sides of the edge, and then their coordinates differ.

The flat-run merging has to survive unchanged for visible curves. The rule stays as it is: if the new point and the two before it lie within kFlatPx of one row, the last point moves. I add one counterpart for the sides. Three points in succession exactly on the band's left edge, or on its right edge, also collapse, because they form a vertical run far off the plot. I do not merge vertical runs in general, since a visible stroke that goes up and comes back down would lose its height. In the 3.6 degree example, the band covers 32.4 of the 720 degrees, and most of the rest shrinks to short runs on the edges.

Curves that lie within the band come out as before. Their mapped coordinates use the same scale and offset, no crossing is inserted, and holding a point to the band returns the same point. The side rule applies only to points exactly on an outer edge of the band, four plot widths from the plot. An unzoomed graph should therefore look the same.

Dashed curves are the one place where the look can shift. Polyline advances the pattern by the length of each segment it receives, and the length outside the band now differs from what it was. The dashes inside the plot may start at another phase, which has no meaning to the reader of a graph. The comment there speaks of the full, unclipped length and the whole curve, so it should say that stretches beyond the band count only as MapCurve leaves them.

Non-finite points need a decision too. Today only y is tested, and the neighbours of a skipped point are joined straight across the gap. Crossings now depend on x as much as on y, so a point with a non-finite x cannot take part either. I skip it in the same way, and the joining across gaps stays.

A test can pin this through painted images, since MapCurve is private. It can paint a two-point curve under a narrow Y zoom, with one end far above the plot, and check that the coloured pixel near the top row sits where AngleToX and ValueToY put the true line. A second case with both ends outside, on opposite sides, covers double crossings. A third should pass a corner of the band and find no curve pixel in the plot. It is worth running the first two with antialiasing on as well, which probably takes the QPainter route. No header has to change, because the new helper can live in the anonymous namespace.

@@ -2,10 +2,10 @@
  * Paints a GraphView into a given rectangle: background, axes with ticks and grid, curves, the
  * bound, value and reference lines, and the key. The constructor turns the zoom fractions into a
  * visible X range and leaves margins for labels, giving m_plot, which every coordinate conversion
- * uses. Curves go through MapCurve, which clamps far-off points and merges flat runs. PaintCurves
- * then writes them straight into the pixels of a plain 32-bit image via PixelLines, or strokes
- * them with QPainter pens on any other device. PaintAll paints frame, curves, lines and key in
- * that order, each layer over the last.
+ * uses. Curves go through MapCurve, which cuts them at a band around the plot and merges flat runs.
+ * PaintCurves then writes them straight into the pixels of a plain 32-bit image via PixelLines, or
+ * strokes them with QPainter pens on any other device. PaintAll paints frame, curves, lines and key
+ * in that order, each layer over the last.
  */
 #include "controls/graph_renderer.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Curves far outside the plot are clamped to a band around it: the raster engine handles such
-// coordinates slowly, and they are clipped anyway.
+// Curves are cut at a band around the plot, this many plot widths and heights beyond it: the raster
+// engine handles far-off coordinates slowly, and they are clipped anyway.
 constexpr double kOutsideBand = 4.0;
 // Points closer than this to the row of the two before them continue a flat run (pixels).
 constexpr double kFlatPx = 0.2;
@@ -70,8 +70,9 @@
     // `dashes`: on and off lengths in pixels (empty: solid). The pattern runs on from one segment
     // to the next, as the painter's dasher does, so short segments do not restart it.
     void Polyline(const QPolygonF& pts, QRgb color, bool thick, const QList<qreal>& dashes) {
-        // Dash state is reset for each curve. m_travelled then grows by the full, unclipped length
-        // of every segment, so the pattern's phase follows the whole curve.
+        // Dash state is reset for each curve. m_travelled then grows by the full length of every
+        // segment given, clipped or not, so the pattern's phase follows the curve as MapCurve
+        // returns it. Stretches beyond its band count only as the runs it leaves on the edges.
         m_dashes = dashes;
         m_period = 0;
         for (qreal d : m_dashes) m_period += d;
@@ -203,6 +204,79 @@
     return image;
 }
 
+// Collects the mapped points of one curve and holds them to a band around the plot. Where a segment
+// crosses an edge of the band, a point is added at the crossing, so the part inside keeps its true
+// slope. The parts outside are moved to the nearest point of the band, which is always on its
+// boundary, so they never enter the plot.
+class BandCurve {
+public:
+    BandCurve(const QRectF& band, qsizetype points) : m_band(band) { m_mapped.reserve(points); }
+
+    // `pt` must be finite.
+    void Add(const QPointF& pt) {
+        if (!m_mapped.isEmpty()) AddCrossings(m_last, pt);
+        m_last = pt;
+        Append(Held(pt));
+    }
+
+    const QPolygonF& Points() const { return m_mapped; }
+
+private:
+    struct Crossing {
+        double T = 0;  // position along the segment, 0 to 1
+        QPointF At;
+    };
+
+    QPointF Held(const QPointF& pt) const {
+        return QPointF(std::clamp(pt.x(), m_band.left(), m_band.right()),
+                       std::clamp(pt.y(), m_band.top(), m_band.bottom()));
+    }
+
+    void AddCrossings(const QPointF& a, const QPointF& b) {
+        if (m_band.contains(a) && m_band.contains(b)) return;
+        // All four edge lines count, even where the segment passes beyond a corner: the path then
+        // follows the boundary round the corner instead of cutting across the band.
+        std::array<Crossing, 4> crossings;
+        std::size_t count = 0;
+        // The crossed coordinate is the edge itself; only the other one is interpolated.
+        for (double x : {m_band.left(), m_band.right()}) {
+            if ((a.x() < x) == (b.x() < x)) continue;
+            const double t = (x - a.x()) / (b.x() - a.x());
+            crossings[count++] = Crossing{t, QPointF(x, a.y() * (1 - t) + b.y() * t)};
+        }
+        for (double y : {m_band.top(), m_band.bottom()}) {
+            if ((a.y() < y) == (b.y() < y)) continue;
+            const double t = (y - a.y()) / (b.y() - a.y());
+            crossings[count++] = Crossing{t, QPointF(a.x() * (1 - t) + b.x() * t, y)};
+        }
+        std::sort(crossings.begin(), crossings.begin() + count,
+                  [](const Crossing& l, const Crossing& r) { return l.T < r.T; });
+        for (std::size_t i = 0; i < count; ++i) Append(Held(crossings[i].At));
+    }
+
+    // Runs on one pixel row (base circles, stretches along the band's edge) become one segment: the
+    // raster engine's cost is per segment, and half of a lift curve is flat. For rows 100.0, 100.1,
+    // 100.05, the third point replaces the second. Runs down the band's left or right edge are
+    // merged too; other vertical runs are kept, as they may be visible strokes.
+    void Append(const QPointF& next) {
+        const qsizetype n = m_mapped.size();
+        if (n >= 2) {
+            const QPointF last = m_mapped[n - 1], before = m_mapped[n - 2];
+            const bool row = std::abs(last.y() - next.y()) < kFlatPx && std::abs(before.y() - next.y()) < kFlatPx;
+            const bool onSide = next.x() == m_band.left() || next.x() == m_band.right();
+            if (row || (onSide && last.x() == next.x() && before.x() == next.x())) {
+                m_mapped[n - 1] = next;
+                return;
+            }
+        }
+        m_mapped.append(next);
+    }
+
+    QRectF m_band;
+    QPolygonF m_mapped;
+    QPointF m_last;  // the last point added, before it was held to the band
+};
+
 // The key's sample stroke: long enough to show each line style's dashes and gaps twice over.
 double KeyStroke(const QFontMetricsF& fm) { return fm.horizontalAdvance(QStringLiteral("MMMMM")); }
 
@@ -454,32 +528,17 @@
     const double bottom = VisibleBottom(k);
     const double yScale = -m_plot.height() / SafeSpan(VisibleTop(k) - bottom);
     const double yOffset = m_plot.bottom() - bottom * yScale;
-    // Y is clamped to four plot heights above and below the plot. X is not clamped.
-    const double band = m_plot.height() * kOutsideBand;
-    const double yMin = m_plot.top() - band;
-    const double yMax = m_plot.bottom() + band;
-    QPolygonF mapped;
-    mapped.reserve(curve.Points.size());
+    const double bandX = m_plot.width() * kOutsideBand;
+    const double bandY = m_plot.height() * kOutsideBand;
+    BandCurve mapped(m_plot.adjusted(-bandX, -bandY, bandX, bandY), curve.Points.size());
     for (const QPointF& pt : curve.Points) {
-        double y = pt.y() * yScale + yOffset;
+        const QPointF next(pt.x() * xScale + xOffset, pt.y() * yScale + yOffset);
         // Non-finite points are skipped, and the curve joins their neighbours straight across the
         // gap.
-        if (!std::isfinite(y)) continue;
-        y = std::clamp(y, yMin, yMax);
-        const QPointF next(pt.x() * xScale + xOffset, y);
-        // Runs on one pixel row (base circles, clamped stretches) become one segment: the raster
-        // engine's cost is per segment, and half of a lift curve is flat.
-        const qsizetype n = mapped.size();
-        // When this point and the two before it lie within 0.2 pixels of one row, the last point
-        // moves here instead of a new one being added. For rows 100.0, 100.1, 100.05, the third
-        // point replaces the second, so the run stays a single segment.
-        if (n >= 2 && std::abs(mapped[n - 1].y() - y) < kFlatPx && std::abs(mapped[n - 2].y() - y) < kFlatPx) {
-            mapped[n - 1] = next;
-        } else {
-            mapped.append(next);
-        }
-    }
-    return mapped;
+        if (!std::isfinite(next.x()) || !std::isfinite(next.y())) continue;
+        mapped.Add(next);
+    }
+    return mapped.Points();
 }
 
 QPen GraphRenderer::CurvePen(const GraphCurve& curve) const {
